The settings that a recording begins with can only be given one "KEY=VALUE" at a time, so a replay that needs a dozen of them means a long command line, retyped for each run. Let a text of the form "@PATH" stand for a file on disk with one KEY=VALUE on each line, for suite and local settings alike. Blank lines and lines beginning with "#" should be passed over, and a later line should win over an earlier one with the same key. A bad setting should be reported with its file and line number. Texts containing "=" must keep their present meaning.

settingOfText accepts exactly one form today. It checks that the text is UTF-8, looks for the first "=", and throws an InputError when there is none or when it is the first character. Otherwise it returns an event::Settings with a single entry. FirstSettings::writeTo calls it once for each text in suite, and handles the texts in local likewise. Someone who wants the same ten settings in every replay therefore has to repeat ten texts each time, with no place to keep them together or to note what they are for.

The return type already allows more than that. event::Settings is a map, and both WriteSuite and WriteLocal take a whole map, so one text can yield many settings without any change to a signature. That makes settingOfText the right place for the feature: the option code calls it to check a text, and writeTo calls it to apply one, so both accept the new form together. Expanding the files only in writeTo would leave that check refusing the very texts that writeTo understands.

The new form has to be one that is refused today, so that no valid text changes its meaning. A text without "=" always ends in an InputError at present, which leaves room for "@PATH" as long as the text contains no "=". A text such as "@a=b" is currently the key "@a" with the value "b", and it must stay that way. The consequence is that a path containing "=" cannot be named like this, and I accept that because the alternative would reinterpret a working setting. A lone "@" names nothing, so it keeps its present complaint, and a text that is not UTF-8 also still gets "not UTF-8".

Take "@walk.settings" as an example. Under the present lines, find returns npos and the user reads that "@walk.settings" is not KEY=VALUE. Under the new lines, the text passes namesFile and the file walk.settings is opened. If that file holds a "#" comment, a blank line, "units=1" and "addressDate=600", the result is one map with the two keys units and addressDate. As a local text, that map then goes through makeAddressDate like any other, so the number 600 should become a date just as it does when it is typed on the command line.

I move the parsing of one setting into a helper, addSetting, which puts its result into a map that it is given. The lines of a file and a plain text then share the same rules: the split at the first "=", the refusal of an empty key, the empty value for "k=", and the call to valueUnder. The file reader calls addSetting and not settingOfText, because otherwise a line "@other" could open a further file, and a file that names itself would recurse without end. With the helper, such a line is simply not KEY=VALUE.

Repeated keys need a decision, because emplace keeps the entry that is already there. With a single entry per map this never matters today, but in a file with "units=1" followed by "units=2" it would silently keep the first. Two separate texts on the command line are two writes, the later of which replaces the earlier. I want a file to behave the same way, so addSetting uses insert_or_assign, which gives 2 here. For a plain text the map is empty beforehand, so the result is the same as with emplace.

For reading, LineReader already does most of the work. Its next() passes over blank lines and takes off "\n" or "\r\n", and number() gives the line for a complaint. Its peekFirstLine is documented to pass over a byte order mark, so I call it once before the loop; otherwise a file saved with that mark could get a first key with three invisible bytes in front of it. Only a "#" at the very start of a line makes a comment. A key that begins with "#" can still be given on the command line, but not in a file.

Input that can be read only once is the less obvious problem. The option code calls settingOfText and drops the result, and the settings are written later through writeTo, so a file is probably read at least twice in one run. A pipe would yield its settings to the check and nothing to the write, and the replay would start without them and without any complaint. I therefore refuse "@-" outright, as InputFile takes "-" for standard input, and I refuse any other file for which isOnDisk is false. Standard input is also where the recording itself may come from.

Complaints should follow the form that InputError describes, with the place first and then what is wrong. I catch the error of addSetting for each line and throw it again with the path and the line number in front. If the third line of walk.settings is just "units", the user reads: walk.settings: line 3: "units" is not KEY=VALUE. Errors from opening the file or from LineReader itself pass through unchanged, since they are InputErrors already and I would have to guess whether they name a line.

A file with no settings in it, empty or all comments, gives an empty map. Writing that should change nothing in the store, which seems right for a file whose lines have all been commented out. The comment at the top of the source and the one in writeTo both speak of a text as one setting, so they need to mention files as well. In particular, a file is one write with all of its settings.

Tests should pin down the existing cases first: "k=a=b", "k=", and "@a=b" as a plain key. For files, I would cover a comment, a blank line, a repeated key where the later line wins, a byte order mark, and a malformed line whose message carries the path and the number. A missing file, "@-" and a line that begins with "@" but has no "=" should each throw InputError. One test through FirstSettings with addressDate in a local file would show that the conversion to a date still applies.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line's choice into an open recording, and turns "KEY=VALUE" texts into the
- * settings a recording begins with. ChosenRecording reads the demo's bytes, or a file on disk
+ * Turns a command line's choice into an open recording, and turns "KEY=VALUE" texts, or "@PATH"
+ * texts that name a file of such lines, into the settings a recording begins with.
+ * ChosenRecording reads the demo's bytes, or a file on disk
  * straight from its descriptor, or a slow input either wholly into text_ first or piece by piece
  * through slow_. openRecording then tells the kind of recording by its content. The lambda that
  * untilSignal hands on captures this, which is why ChosenRecording cannot be copied.
@@ -15,6 +16,8 @@
 #include "hosts/replay/OtherFormats.h"
 #include "hosts/settings/KnownSettings.h"
 #include "hosts/text/InputError.h"
+#include "hosts/text/InputFile.h"
+#include "hosts/text/LineReader.h"
 #include "hosts/text/TextWidth.h"
 #include "hosts/text/Utf8.h"
 #include "platform/NSBundle.h"
@@ -24,6 +27,50 @@
 
 // 1 << 30 bytes is 1 GiB; all() reads no more than this of a slow input.
 constexpr std::size_t kLongestInput = std::size_t{1} << 30U;  // bytes, where it is held in memory
+
+constexpr char kFileMark = '@';     // begins a text that names a file of settings
+constexpr char kCommentMark = '#';  // begins a line of such a file that is passed over
+
+// Whether a text is "@PATH". With a '=' it is a setting, so "@a=b" has the key "@a"; what is not
+// UTF-8 is left to addSetting to refuse.
+bool namesFile(std::string_view text) {
+  return text.size() > 1 && text.front() == kFileMark &&
+         text.find('=') == std::string_view::npos && isUtf8(text);
+}
+
+// Puts one "KEY=VALUE" among the settings, in place of what they have under its key.
+void addSetting(event::Settings& settings, std::string_view text) {
+  if (!isUtf8(text)) throw InputError("not UTF-8");
+  const std::size_t equals = text.find('=');
+  // equals == 0 refuses "=x", a value without a key, while "k=" passes with an empty value.
+  if (equals == std::string_view::npos || equals == 0) {
+    throw InputError('"' + std::string(text) + "\" is not KEY=VALUE");
+  }
+  const std::string_view key = text.substr(0, equals);
+  // The text is split at the first '=', so "a=b=c" gives the key "a" and the value "b=c";
+  // valueUnder is given the key as well.
+  settings.insert_or_assign(std::string(key), valueUnder(key, text.substr(equals + 1)));
+}
+
+// Puts the settings of a file among the others, one "KEY=VALUE" a line; later lines win. A line
+// cannot name a further file.
+void addSettingsOfFile(event::Settings& settings, const std::string& path) {
+  // A text may be checked before it is written, and its file is read each time. Standard input
+  // and pipes would have nothing left for the second time.
+  if (path == "-") throw InputError("settings cannot be read from standard input");
+  const InputFile file(path);
+  if (!file.isOnDisk()) throw InputError(path + ": settings can only be read from a file on disk");
+  LineReader lines{InputBytes(bytesOfFile(file.descriptor()))};
+  lines.peekFirstLine(1);  // passes over a byte order mark
+  while (const std::optional<std::string_view> line = lines.next()) {
+    if (line->starts_with(kCommentMark)) continue;
+    try {
+      addSetting(settings, *line);
+    } catch (const InputError& error) {
+      throw InputError(path + ": line " + std::to_string(lines.number()) + ": " + error.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,17 +88,12 @@
 }
 
 event::Settings settingOfText(std::string_view text) {
-  if (!isUtf8(text)) throw InputError("not UTF-8");
-  const std::size_t equals = text.find('=');
-  // equals == 0 refuses "=x", a value without a key, while "k=" passes with an empty value.
-  if (equals == std::string_view::npos || equals == 0) {
-    throw InputError('"' + std::string(text) + "\" is not KEY=VALUE");
+  event::Settings settings;
+  if (namesFile(text)) {
+    addSettingsOfFile(settings, std::string(text.substr(1)));
+  } else {
+    addSetting(settings, text);
   }
-  event::Settings settings;
-  const std::string_view key = text.substr(0, equals);
-  // The text is split at the first '=', so "a=b=c" gives the key "a" and the value "b=c";
-  // valueUnder is given the key as well.
-  settings.emplace(key, valueUnder(key, text.substr(equals + 1)));
   return settings;
 }
 
@@ -68,8 +110,8 @@
 }
 
 void FirstSettings::writeTo(ReplayedWidget& widget) const {
-  // Each text is its own write; suite settings go before local ones, and local ones get
-  // makeAddressDate, as a scenario's "local" events do.
+  // Each text is its own write, with all settings of the file if it names one; suite settings go
+  // before local ones, and local ones get makeAddressDate, as a scenario's "local" events do.
   for (const std::string& text : suite) widget.apply(event::WriteSuite{settingOfText(text)});
   for (const std::string& text : local) {
     event::WriteLocal write{settingOfText(text)};
